The JSON reader in the CLI tests accepts string escapes that are not valid JSON and turns them into plausible text. A `\u` escape with fewer than four hex digits can still decode, a high surrogate followed by an ordinary `\u` escape becomes an unrelated character, a surrogate without its partner is written out as if it were a character, and an unknown escape such as `\q` is read as the bare letter. The reader should reject these inputs with its usual JSON error, so that a test cannot pass on malformed output. Valid escapes must decode as they do now.

The reader has to tell well-formed JSON from malformed JSON, because a test that reads malformed text without complaint can pass when it should fail. The escape handling in strings is too forgiving in three spots: the hex digits of a `\u` escape, the surrogate arithmetic, and the `default` branch of the escape switch. All three produce a string where they should call `Fail`, so I treat them as one problem.

`Hex4` checks that four characters remain, then passes them to `std::stoul` with base 16 and advances `pos_` by 4. `std::stoul` stops at the first character it cannot use and also accepts leading whitespace, a sign and a `0x` prefix. For `\u12zz` it returns 0x12, and the two `z` characters disappear. If the four characters are `41",`, the result is 0x41 and the closing quote is swallowed, so any later error points at the wrong spot. When no digit can be read at all, `std::stoul` throws its own `std::invalid_argument`, which bypasses `Fail` and carries no position in the document.

The surrogate branch has a different fault. After a high surrogate, it reads the next `\u` escape and subtracts 0xDC00 without checking that the second value is a low surrogate. For `\ud800\u0041` the subtraction wraps around in `uint32_t`, and the sum comes out as 0x2441, a character that neither escape names. A high surrogate with no `\u` after it, or a low surrogate on its own, goes straight to `AppendUtf8`, although surrogates have no valid UTF-8 form.

For the digits, I want a small `HexDigit` helper that returns -1 for anything that is not a hex digit, and a loop in `Hex4` that advances one character at a time. Keeping `std::stoul` and inspecting its count of consumed characters would not be enough, because `0x41` and a value with a leading space can consume all four characters and still be wrong. With the loop, `\u12zz` fails with "bad hex digit in \u escape", and `pos_` stands on the first `z`. The existing check for a short escape stays as it is.

The surrogate rules move into `ParseCodePoint`, which keeps the switch readable. A value outside 0xD800 to 0xDFFF is returned directly. A low surrogate in first position, a high surrogate without a following `\u`, and a second value outside 0xDC00 to 0xDFFF all fail with "unpaired surrogate". I considered substituting U+FFFD, but a test reader should expose bad output instead of smoothing it over. A proper pair uses the same arithmetic as before, so `\ud83d\ude00` still gives 0x1F600.

The `default` branch currently appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, which have no cases of their own, but it also turns `\q` into `q`. Those three characters therefore need explicit cases that append `e`, and `default` can then fail with "unknown escape". Leaving out the slash would be an easy mistake, since `\/` is rarely written but is valid JSON.

The visible effect is that some inputs which used to yield a string now raise an error. An expectation or output that contains a lone surrogate would stop parsing, and so would one with a nonstandard escape such as `\'`. Such text is probably absent from the current CLI tests, but that still has to be checked. Nothing in the signatures changes, and `AppendUtf8` needs no change because it no longer receives surrogates from this path.

A test should pin both sides. On the accepting side, it should cover upper-case and lower-case hex digits, a valid surrogate pair, and the escaped quote, backslash and slash. On the rejecting side, it should cover `\u12zz`, `\u0x41`, a lone high surrogate, a lone low surrogate, `\ud800\u0041` and `\q`. For an escape like `\uzzzz`, it is worth checking the exception type as well, since that case currently escapes as `std::invalid_argument`.

@@ -46,6 +46,14 @@
     if (text_.compare(pos_, length, word) != 0) return false;
     pos_ += length;
     return true;
+  }
+
+  // The value of one hex digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   static void AppendUtf8(std::string& out, uint32_t cp) {
@@ -68,9 +76,25 @@
 
   uint32_t Hex4() {
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-    uint32_t value = static_cast<uint32_t>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-    pos_ += 4;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = HexDigit(text_[pos_]);
+      if (digit < 0) Fail("bad hex digit in \\u escape");
+      value = (value << 4) | static_cast<uint32_t>(digit);
+      ++pos_;
+    }
     return value;
+  }
+
+  // Reads the digits of a unicode escape, and the whole second escape when the
+  // first one is a high surrogate.
+  uint32_t ParseCodePoint() {
+    uint32_t cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00 || !TakeWord("\\u")) Fail("unpaired surrogate");
+    uint32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string ParseString() {
@@ -85,6 +109,11 @@
       if (pos_ >= text_.size()) Fail("cut escape");
       char e = text_[pos_++];
       switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(e);
+          break;
         case 'n':
           out.push_back('\n');
           break;
@@ -100,17 +129,11 @@
         case 'f':
           out.push_back('\f');
           break;
-        case 'u': {
-          uint32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && TakeWord("\\u")) {
-            uint32_t low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, ParseCodePoint());
+          break;
         default:
-          out.push_back(e);
+          Fail("unknown escape");
       }
     }
     if (pos_ >= text_.size()) Fail("unterminated string");
